The device action tests drive one output and one input at a time. An action that reacted to another channel's state, or that switched or acknowledged the wrong channel, could therefore pass as long as its own channel behaved.

Please extend the tests so that two outputs and two inputs of the same device are watched side by side. Switching one output should leave the other's icon and next switch correct. An alarm on one input, and its acknowledgement, should leave the other input's action as it was. Operators rely on each button standing for its own channel.

The fixture names one output, `Output1`, and one input, `Input0`, and the checks around them look at one action at a time. In the input test, `action` is created for `Input0`, blinks, stops, is acknowledged and turns off, and each expectation is about that one action. So the test proves that the action follows its channel, but not that it ignores the channel next to it.

That gap matters because of how the channels are addressed. The object names differ only in their last field, and the server's calls take an index, as in `setInput(0, false)`. If an index were dropped or mixed up somewhere between the server's event and the icon, an event for one channel could reach both actions. With only one action alive in the input test, nothing would contradict that.

Take a concrete case for inputs. The server makes input 0 active, and suppose the action for input 1 wrongly starts blinking too. Under the present lines the median gap is still between 400 and 1000 ms and `action` is still correct, so the test passes. With a second action alive on `Input1`, `isBlinking()` on it has to be false and its icon has to be the one for state 2, so the same fault fails the test.

Outputs have a similar case. Suppose output 1 goes on and the action of output 0 takes that state for its own. Its next trigger would then ask for off, and the server would receive `{0, 0}`. The new test expects `{0, 1}` at that point, because output 0 has never been on. This is a stronger check than the icon alone, since it shows which state the action acts on, and it does not depend on catching a wrong icon at the right moment.

For the outputs I prefer a separate test. The existing output test ends with server-side switching and a passing action that is destroyed while its notifications are on their way, and a second channel would only blur that. The new test goes through three steps: output 1 on, output 0 on, output 1 off. After each step it checks the switch the server received and both icons. The last step leaves output 0 on and output 1 off, so the two actions must show different states in both directions during the test.

For the inputs I extend the existing test instead, because it already spends the time that the negative check needs. Waiting for six blink turns means a stray notification for the second input has had several seconds' worth of beats to show itself. A separate test would have to repeat that wait or settle for an arbitrary pause. Checking the second action right after the median gap costs nothing extra.

The reverse direction belongs to the moment when input 0 is inactive and not yet acknowledged. There the test raises input 1, waits until the second action blinks, and checks that the first still shows state 3 and does not blink. Then `action->trigger()` acknowledges input 0. When input 1 goes inactive afterwards, its action must show "not acknowledged", which is state 3. If the acknowledgement had reached both inputs, its icon would be off instead. Triggering the second action then turns it off, so that input is quiet again before the disconnect part, which raises input 0 as before.

The checks by icon are only worth something if the compared icons differ. `shows` compares pixels, so if states 2 and 3 looked the same for `Input1`, the acknowledgement check would pass for nothing. I therefore assert that those two icons differ before using them, and for each output I assert that the icons for states 1 and 2 differ. Blinking is checked through `isBlinking()`, so the second input needs no comparison of states 1 and 2.

Timing needs some care. Both channels must be attached before their actions are created, because the checks right after creation expect state 2. So I wait for `attached` on `Input1` and on both outputs with the same `kConnectMs` limit. After a trigger I first wait for the server's log to hold one switch, then compare it, then wait for the icon. The other action's icon is compared directly, because it is expected not to have moved at all.

The new names are `Output0` and `Input1`, formed like the existing ones with the last field changed. The fixture's server probably offers two channels of each kind already: `Output1` ends in 1, which implies a second output. For inputs that still has to be checked against the configuration, but if the second input were absent, the wait for it would fail with a clear message. No existing expectation is dropped or loosened, and the actions themselves need no change.

@@ -57,8 +57,10 @@
 class DeviceActions : public ::testing::Test
 {
 protected:
+    static constexpr const char* Output0 = "output.live.0.ovra.001.0";
     static constexpr const char* Output1 = "output.live.0.ovra.001.1";
     static constexpr const char* Input0 = "input.live.0.ovra.001.0";
+    static constexpr const char* Input1 = "input.live.0.ovra.001.1";
 
     void SetUp() override
     {
@@ -175,6 +177,46 @@
     EXPECT_SOON(shows(action.get(), Output1, 1), 5000);
 }
 
+TEST_F(DeviceActions, TwoOutputsOfADeviceSwitchApartFromEachOther)
+{
+    for (const char* output : {Output0, Output1}) {
+        ASSERT_NE(iconImage(m_icons.icon(output, 1)), iconImage(m_icons.icon(output, 2))) << output;
+        ASSERT_SOON(attached<IfOutput>(output), kConnectMs);
+    }
+    QOutputActionFactory factory(&m_kov, 3);
+    std::unique_ptr<QAction> action0(factory.createAction(nullptr, Output0, {}));
+    std::unique_ptr<QAction> action1(factory.createAction(nullptr, Output1, {}));
+    ASSERT_NE(nullptr, action0);
+    ASSERT_NE(nullptr, action1);
+    EXPECT_TRUE(shows(action0.get(), Output0, 2));
+    EXPECT_TRUE(shows(action1.get(), Output1, 2));
+
+    // Output 1 on: output 0 stays off.
+    uint64_t mark = m_site->sim().log().lastSeq();
+    action1->trigger();
+    EXPECT_SOON(setOutputs(mark).size() == 1, 5000);
+    EXPECT_EQ(setOutputs(mark), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_SOON(shows(action1.get(), Output1, 1), 5000);
+    EXPECT_TRUE(shows(action0.get(), Output0, 2));
+
+    // Output 0 is asked to go on, not off: its action did not take the
+    // other's state for its own.
+    mark = m_site->sim().log().lastSeq();
+    action0->trigger();
+    EXPECT_SOON(setOutputs(mark).size() == 1, 5000);
+    EXPECT_EQ(setOutputs(mark), (std::vector<std::pair<int, int>>{{0, 1}}));
+    ASSERT_SOON(shows(action0.get(), Output0, 1), 5000);
+    EXPECT_TRUE(shows(action1.get(), Output1, 1));
+
+    // Output 1 off again: output 0 stays on.
+    mark = m_site->sim().log().lastSeq();
+    action1->trigger();
+    EXPECT_SOON(setOutputs(mark).size() == 1, 5000);
+    EXPECT_EQ(setOutputs(mark), (std::vector<std::pair<int, int>>{{1, 0}}));
+    ASSERT_SOON(shows(action1.get(), Output1, 2), 5000);
+    EXPECT_TRUE(shows(action0.get(), Output0, 1));
+}
+
 TEST_F(DeviceActions, AnUnknownOutputOrInputStaysDisabledWithoutText)
 {
     QOutputActionFactory outputs(&m_kov, 3);
@@ -220,6 +262,14 @@
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(shows(action, Input0, 2));
     EXPECT_FALSE(action->isBlinking());
+
+    // The device's other input, watched beside it.
+    ASSERT_NE(iconImage(m_icons.icon(Input1, 2)), iconImage(m_icons.icon(Input1, 3)));
+    ASSERT_SOON(attached<IfInput>(Input1), kConnectMs);
+    std::unique_ptr<QAction> madeOther(factory.createAction(nullptr, Input1, {}));
+    auto* other = qobject_cast<QInputAction*>(madeOther.get());
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(shows(other, Input1, 2));
 
     // Active: on at once, then off and on by turns every 500 ms.
     m_site->sim().setInput(0, true);
@@ -247,6 +297,9 @@
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_GE(gaps[gaps.size() / 2], 400);
     EXPECT_LE(gaps[gaps.size() / 2], 1000);
+    // All those turns left the other input's action alone.
+    EXPECT_FALSE(other->isBlinking());
+    EXPECT_TRUE(shows(other, Input1, 2));
 
     // Triggering while active does nothing.
     action->trigger();
@@ -258,9 +311,19 @@
     ASSERT_SOON(!action->isBlinking() && shows(action, Input0, 3), 5000);
     QTest::qWait(3 * QInputAction::BlinkIntervalMs / 2);
     EXPECT_TRUE(shows(action, Input0, 3));
+    // An alarm on the other input does not touch this one.
+    m_site->sim().setInput(1, true);
+    ASSERT_SOON(other->isBlinking(), 5000);
+    EXPECT_FALSE(action->isBlinking());
+    EXPECT_TRUE(shows(action, Input0, 3));
     action->trigger();
     EXPECT_TRUE(input->acknowledged());
     EXPECT_SOON(shows(action, Input0, 2), 5000);
+    // The other input still waits for an acknowledgement of its own.
+    m_site->sim().setInput(1, false);
+    ASSERT_SOON(!other->isBlinking() && shows(other, Input1, 3), 5000);
+    other->trigger();
+    EXPECT_SOON(shows(other, Input1, 2), 5000);
 
     // Core lets the server go: disabled, not available, no blinking.
     m_site->sim().setInput(0, true);
